Value converts text to a date only when the text is a date and nothing else. Text such as "10:15:00" gives an invalid time, and "05/03/2024 10:15:00", which is how a date-time is written by toString, gives an invalid date, time and date-time. A caller then gets an empty result for text that is perfectly clear, and an invalid time can end up stored as midnight. Text holding a date, a time (hh:mm:ss or hh:mm), or a date followed by a time should convert as the corresponding date, time or date-time value does.

The three temporal conversions treat text differently. toDate passes a held QString to Formats::parseDate, while toTime says in its comment that text is not parsed and looks only at QTime and QDateTime. toDateTime has no text branch either: it returns a held QDateTime, turns a held QDate into that day at 00:00, and gives an invalid result for the rest.

This clashes with toString, which does write these types as text. A QDate goes through Formats::formatDate, a QTime through Formats::formatTime, and a QDateTime becomes the two joined by one blank. So a value can be turned into text that the same class then cannot read. Only the lone date survives the trip.

The consequence is worse than an empty field, because the result is silent. The query code takes toTime().msecsSinceStartOfDay() for a time parameter, and Qt returns 0 there for an invalid QTime. If a text such as "10:15:00" reaches that line, which I have not confirmed for any particular window, what is written is probably midnight, with no error at all.

Take Value("10:15:00") first. Today toTime finds neither a QTime nor a QDateTime and returns an invalid QTime. With the new text branch, readMoment tries the text as a date, which fails, then as a time, which succeeds, and toTime returns 10:15:00. toDate and toDateTime remain invalid for it, since a time alone names no day.

Now take Value("05/03/2024 10:15:00"). Today toDate hands the whole string to Formats::parseDate, which is strict about DD/MM/YYYY, so the date is invalid, and toTime and toDateTime are invalid as well. Afterwards the text is split into "05/03/2024" and "10:15:00", each part is parsed, and the three conversions give 5 March 2024, 10:15:00 and the two together.

The rule I want is that text converts as the value it spells would. A held QDate gives no time, so the text "05/03/2024" must give an invalid QTime rather than 00:00. A held QDate does give a midnight date-time, so the same text must give 05/03/2024 00:00 from toDateTime. Keeping to this rule spares me from inventing separate answers for text.

The simplest alternative is to add a QTime::fromString call to toTime and a QDateTime::fromString call to toDateTime. That leaves toDate failing on a date-time text, and it spreads the accepted formats over three functions that could drift apart. One reader, readMoment, returning a small Moment struct with a date and a time, keeps the decision in one place, and each conversion picks the part it needs.

I also prefer to keep Formats::parseDate as the reader of dates instead of a combined format string. It accepts a day or month of one digit, which a fixed "dd/MM/yyyy hh:mm:ss" pattern would probably refuse. With the split, "5/3/2024 10:15" works for the same reason "5/3/2024" does. Formats declares no parser for times, so a local parseTime is needed, and it uses Formats::TimeFormat so that it reads the program's own time format.

Besides that format, parseTime accepts "hh:mm", because people commonly leave out the seconds; they are then 0. I go no further: no AM/PM and no ISO form with a "T". Both patterns use two-digit hours, so I make no promise about "9:05". Guessing at looser forms would risk reading a wrong time, which is worse than an invalid one.

Order matters for what works already. readMoment gives the untouched text to Formats::parseDate first, so any text that toDate accepts today returns the same date by the same call. Only when that fails does it try a time, then the split. The split runs on simplified text, so several blanks or a tab between the two parts count as one separator.

Partly readable text needs a firm answer. For "05/03/2024 25:00:00" the date is good and the hour is not, and returning the date alone would hide the mistake, with toDateTime then giving midnight. So readMoment returns nothing unless both parts are valid. More than two parts, an empty string and ordinary words all end the same way, with an invalid date and an invalid time, so these conversions still never throw on bad text.

The visible difference for callers is that some texts now give a valid result where they gave an invalid one. The spreadsheet import calls toDate on a cell when it is not null, so a text cell holding a date and a time would now yield its date, which looks right to me. Byte arrays stay out of it: these functions have no branch for them, and I see no need to guess whether such bytes are text. The comments that say text is not parsed as a time, or list only numbers, money and dates, have to follow the new behaviour.

A test should pin down the matrix of three texts, date, time and both, against the three conversions, including the invalid cells. It should add "10:15" giving 10:15:00, extra blanks between the parts, and "05/03/2024 25:00:00" giving three invalid results. A round trip is worth having too: a Value holding a QDateTime, passed through toString into a new Value, should give back the same date-time to the second. Milliseconds are probably lost in that trip, because the time format stops at seconds, so the test value should have none.

@@ -1,9 +1,9 @@
 /*
  * Converts a Value's variant to the type a caller asks for, and folds text for columns of the
  * ASCII character set. Each conversion looks at the alternative held: matching types pass through,
- * related ones convert (a date becomes a midnight date-time, text is parsed as a number, money or
- * date), and the rest give a zero, empty or invalid result instead of failing. ascii() raises an
- * AppError on text it cannot store.
+ * related ones convert (a date becomes a midnight date-time, text is parsed as a number, money,
+ * a date, a time or a date-time), and the rest give a zero, empty or invalid result instead of
+ * failing. ascii() raises an AppError on text it cannot store.
  */
 #include "FbValue.h"
 
@@ -20,6 +20,49 @@
 // be built from a brace list without naming the lambda types.
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
+
+// What a text says about a moment: a date, a time or both. The part it does not give is invalid,
+// and both parts are when the text is none of these.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a time in the program's own format, or as "hh:mm", whose seconds are then 0. Blanks
+// around the text do not count; any other text gives an invalid QTime.
+QTime parseTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime full = QTime::fromString(trimmed, QString::fromLatin1(Formats::TimeFormat));
+    if (full.isValid())
+        return full;
+    return QTime::fromString(trimmed, QStringLiteral("hh:mm"));
+}
+
+// Reads a date, a time, or a date followed by a time. toDate, toTime and toDateTime all read text
+// through this function, so that they agree on what a given text means.
+Moment readMoment(const QString &text)
+{
+    const QDate loneDate = Formats::parseDate(text);
+    if (loneDate.isValid())
+        return {loneDate, QTime()};
+    const QTime loneTime = parseTime(text);
+    if (loneTime.isValid())
+        return {QDate(), loneTime};
+
+    // simplified() makes one blank of any run of them, so the parts are never empty here unless
+    // the whole text is.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    const QDate date = Formats::parseDate(parts[0]);
+    const QTime time = parseTime(parts[1]);
+    // Half a moment is refused: a valid date with a wrong time would otherwise pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
 } // namespace
 
 int64_t Value::toInt64() const
@@ -62,6 +105,7 @@
                           [](const QString &v) { return v; },
                           [](const QDate &v) { return Formats::formatDate(v); },
                           [](const QTime &v) { return Formats::formatTime(v); },
+                          // A date, one blank and a time: readMoment reads this form back.
                           [](const QDateTime &v) {
                               return Formats::formatDate(v.date()) + QLatin1Char(' ') + Formats::formatTime(v.time());
                           },
@@ -76,21 +120,23 @@
         return *d;
     if (const auto *dt = std::get_if<QDateTime>(&m_data))
         return dt->date();
-    // Text is parsed with Formats::parseDate; a time or any other alternative gives an invalid
-    // QDate.
+    // Text gives its date, whether or not a time follows it; text without a date, a time or any
+    // other alternative gives an invalid QDate.
     if (const auto *s = std::get_if<QString>(&m_data))
-        return Formats::parseDate(*s);
+        return readMoment(*s).date;
     return {};
 }
 
 QTime Value::toTime() const
 {
-    // Unlike toDate, text is not parsed here: only a QTime or the time part of a QDateTime gives a
-    // valid result.
     if (const auto *t = std::get_if<QTime>(&m_data))
         return *t;
     if (const auto *dt = std::get_if<QDateTime>(&m_data))
         return dt->time();
+    // Text gives its time, alone or after a date. A date without a time gives an invalid QTime,
+    // not midnight, whether it is held as a QDate or as text.
+    if (const auto *s = std::get_if<QString>(&m_data))
+        return readMoment(*s).time;
     return {};
 }
 
@@ -101,6 +147,13 @@
     // A lone date becomes that day at 00:00.
     if (const auto *d = std::get_if<QDate>(&m_data))
         return QDateTime(*d, QTime(0, 0));
+    // Text follows the same rule: a date without a time is that day at 00:00. A time alone names
+    // no day and gives an invalid QDateTime, as a held QTime does.
+    if (const auto *s = std::get_if<QString>(&m_data)) {
+        const Moment moment = readMoment(*s);
+        if (moment.date.isValid())
+            return QDateTime(moment.date, moment.time.isValid() ? moment.time : QTime(0, 0));
+    }
     return {};
 }
 
